In the option set editor, answering No to "Save changes?" does not always discard the changes. After Reset or Load, or after saving the shown set to another file, the new values are already in the list. If the user then switches to another entry and answers No, they stay there, and a later OK writes them to the option set folder. Copying to a new OptionSet after No also picks them up.

No should mean No: switching away leaves the entry as it was last loaded or saved, and the copy is made from that same state.

The editor asks "Save changes?" when the user leaves a changed entry, and the user takes No to mean that the changes are gone. The code only honours that when the changes exist solely in the controls. In that case `ShowEntry` refills the controls from another entry, and nothing of the edit survives.

Reset and Load work differently. `ResetBtnClick` calls `SetDefaults` on the entry in `List`, and `LoadShownFrom` calls `LoadFromFile` on it. Both then fill the controls and set `ChangedFlag`. `SaveShownTo` runs `CopyControls` first, which writes the controls back into the list, and its comment says that `ChangedFlag` stays set because the list is not saved. In all three cases the unsaved values are in the list entry before any question is asked.

`AskSaveChanges` returns true when the user declines and does nothing else. `ComboChange` then goes straight to `ShowEntry(index)`, so the entry being left keeps the declined values. `ShowEntry` probably clears `ChangedFlag` for the new entry, so no later question mentions the old one. OK saves the whole list, and the declined values go to disk with it.

Take two entries titled Alpha and Beta, with Alpha shown. The user loads a file whose title is Gamma, picks Beta, and answers No. Under the present lines, the first element of `List` now holds the Gamma set, while the combo still says Alpha, because `LoadShownFrom` does not touch the item text. Pressing OK writes Gamma's values over Alpha's file. With the new lines, the first element is Alpha's stored set again before Beta is shown, and OK writes Alpha back as it was.

`CopyNewBtnClick` has the same fault in a smaller form. Its comment promises that after No the copy comes from the entry as last stored, but the code copies the list entry. If the user presses Reset and then copies with No, the new file starts from the defaults rather than from the stored set. The comment describes the right behaviour, so the code should follow it.

The fix needs to know what each set looked like when it was last loaded or saved. The obvious home would be a second member next to `List`, but that changes the class for something only this dialog's own logic needs. The combo already has exactly one item per list entry, in the same order, and Qt items can carry user data. Storing the set in the item data keeps it beside the entry it belongs to, and it is replaced whenever the combo is rebuilt.

I also consider re-reading the file from the folder when the user says No. That would pick up whatever another program has written in the meantime. It also needs a special case for an entry that has no file yet, since the list holds one set of default values when the folder is empty. A copy in memory has neither problem, and the option sets are small enough that holding each one twice does not matter.

Another route is to stop Reset and Load from writing to the list and let them fill only the controls. This does not work, because not every member has a control: `durBCopy1` and `durBCopy2` have no field in the editor. Those values would be lost between loading a file and saving the list. The entry has to take the loaded set, so the sound place to intervene is when the user leaves it.

The stored set must be refreshed at two moments. `RebuildCombo` records it for each entry right after the item is added, when the list is freshly loaded. `SaveAll` records it for the shown entry once the save has succeeded. Only the shown entry can differ from its stored set, since every other one was put back or saved when it was left, so one update there is enough.

A failed save needs the same care. If the user answers Yes and writing throws, `SaveAll` returns false before it reaches the new line, so the stored set keeps its old value. The controls' values are already in the list by then. If the user tries to switch again and answers No, the entry now goes back to the set from before the failed attempt. A file that was already written before the failure is not rolled back on disk, but a later OK writes the restored values.

In `ComboChange` I restore the entry without checking `ChangedFlag`. After Yes, the stored set has just been refreshed from the same entry, so restoring it changes nothing. After No, it removes the declined values. The one other case is an unchanged entry that was written to another file. `CopyControls` may have normalised something in it, and that too is undone on leaving, which is consistent with the user having changed nothing. The item text is restored as well, since `CopyControls` may have put a declined title there.

For copying, I take the stored set but leave the list entry alone. If the user says No and then cancels the new-set dialog, the shown entry stays on screen with its changes still pending and `ChangedFlag` still set, as it is today. Restoring at that point would put the list out of step with the controls. If the copy is made, the list is reloaded from the folder and the pending changes go away with it.

The callers in the main window, the simulation form and the command line handling only pass a folder and a title to `ShowOptionSetEditor`, so nothing changes for them. `QVariant::fromValue` needs a type that can be copied and default-constructed, and `TOptionSet` is both. Setting item data does not change the current index, so it does not trigger `ComboChange`.

A test should load two sets, call `LoadShownFrom` with a third file, switch the combo and answer No, then check through `Entries()` that the first entry equals its original set. Accepting the dialog afterwards should leave the first file with its original values. The same sequence after Reset, and after `SaveShownTo` with an edited title, covers the other ways in. A Yes followed by a switch should still keep the new values, and copying after a declined Reset should start from the stored set.

@@ -4,8 +4,10 @@
  * and numbers. Controls are built from the field tables and kept in name-keyed maps. FillControls
  * writes an entry into them, and CopyControls validates them and writes them back into the list.
  * ChangedFlag records user edits, ignoring those made while Filling is set, and decides whether
- * switching entries or copying asks to save. OK saves the whole list, while Load and Save move
- * only the shown entry to or from a chosen file.
+ * switching entries or copying asks to save. Each combo item carries its set as last loaded or
+ * saved. Leaving an entry puts that set back into the list, so declined changes are dropped, and
+ * a new OptionSet is copied from it. OK saves the whole list, while Load and Save move only the
+ * shown entry to or from a chosen file.
  */
 #include "management/OptionSetForm.h"
 
@@ -69,6 +71,28 @@
     {"CheckEnableElim", "EditElimTrigger", "ElimOffPanel"},
     {"CheckEnableTimeout", "EditTimeOut", "TimeoutOffPanel"},
 };
+
+// The list entry of the shown set can hold changes that the user has not saved: Reset and Load
+// write into it directly, and CopyControls fills it before a save that may fail or that goes to
+// another file. Each combo item therefore carries its set as last loaded or saved, and only the
+// functions below touch that item data.
+void KeepStoredOptions(QComboBox* combo, int index, const TOptionSet& options)
+{
+    combo->setItemData(index, QVariant::fromValue(options));
+}
+
+TOptionSet StoredOptions(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).value<TOptionSet>();
+}
+
+// Puts the options of a list entry back to its stored set. The item's text follows, because
+// CopyControls may have given it a title that was never saved.
+void DropUnsavedChanges(QComboBox* combo, int index, TOptionSet& options)
+{
+    options = StoredOptions(combo, index);
+    combo->setItemText(index, FromCp1252(options.ListText()));
+}
 
 // A framed pair of radio buttons of which one is checked.
 QGroupBox* RadioPair(QWidget* page, const QString& title, QRadioButton* first, QRadioButton* second)
@@ -322,8 +346,11 @@
 {
     const QSignalBlocker blocker(OptionSetCombo);
     OptionSetCombo->clear();
-    for (const TOptionSetEntry& entry : List)
+    // The list has just been loaded here, so every entry is its own stored set.
+    for (const TOptionSetEntry& entry : List) {
         OptionSetCombo->addItem(FromCp1252(entry.Options.ListText()));
+        KeepStoredOptions(OptionSetCombo, OptionSetCombo->count() - 1, entry.Options);
+    }
 }
 
 void TOptionSetForm::ShowEntry(int index)
@@ -400,6 +427,9 @@
         ShowMessage(this, WindowCaption, error.what());
         return false;
     }
+    // Only the shown entry can differ from its stored set, because ComboChange puts an entry back
+    // when it is left. After a failed save the stored set stays the earlier one.
+    KeepStoredOptions(OptionSetCombo, Shown, List[static_cast<size_t>(Shown)].Options);
     ChangedFlag = false;
     return true;
 }
@@ -407,7 +437,9 @@
 bool TOptionSetForm::AskSaveChanges()
 {
     // Returns true when nothing changed or the user declines. It returns false only when the
-    // controls are refused or saving fails, and callers then keep their state.
+    // controls are refused or saving fails, and callers then keep their state. Declining leaves
+    // the changes in the controls and the list entry, so a caller that goes on must work from the
+    // stored set.
     if (!ChangedFlag || !AskYesNo(this, WindowCaption, SaveChangesQuestion))
         return true;
     return SaveAll();
@@ -472,6 +504,9 @@
         OptionSetCombo->setCurrentIndex(Shown);
         return;
     }
+    // After No, the entry being left may still hold the declined changes, and a later OK would
+    // save them with the rest of the list. After Yes, the stored set is the one just saved.
+    DropUnsavedChanges(OptionSetCombo, Shown, List[static_cast<size_t>(Shown)].Options);
     ShowEntry(index);
 }
 
@@ -479,8 +514,8 @@
 {
     if (!AskYesNo(this, WindowCaption, ResetQuestion))
         return;
-    // The list entry itself is reset, not only the controls, and it counts as changed, so leaving
-    // it asks to save.
+    // The list entry itself is reset, not only the controls, because some members have no control.
+    // It counts as changed, so leaving it asks to save, and No brings the stored set back.
     List[static_cast<size_t>(Shown)].Options.SetDefaults();
     FillControls(List[static_cast<size_t>(Shown)].Options);
     ChangedFlag = true;
@@ -488,7 +523,8 @@
 
 void TOptionSetForm::LoadShownFrom(const std::filesystem::path& file)
 {
-    // Overwrites the shown entry in memory and marks it changed.
+    // Overwrites the shown entry in memory and marks it changed. The stored set in the combo item
+    // stays as it was, so the loaded values can still be declined.
     List[static_cast<size_t>(Shown)].Options.LoadFromFile(file);
     FillControls(List[static_cast<size_t>(Shown)].Options);
     ChangedFlag = true;
@@ -497,7 +533,8 @@
 void TOptionSetForm::SaveShownTo(const std::filesystem::path& file)
 {
     // The controls are copied first so the file gets what is shown, and a refused field saves
-    // nothing. ChangedFlag is not cleared because the list itself is not saved.
+    // nothing. ChangedFlag is not cleared and the stored set is not renewed, because the list
+    // itself is not saved.
     if (!CopyControls())
         return;
     try {
@@ -524,12 +561,14 @@
 
 void TOptionSetForm::CopyNewBtnClick()
 {
-    // If the user declines to save, the copy comes from the entry as last stored, without the
-    // unsaved edits in the controls.
     if (!AskSaveChanges())
         return;
+    // The copy comes from the stored set. If the user declined to save, it has neither the unsaved
+    // edits in the controls nor what Reset, Load or Save left in the list entry. The entry itself
+    // is not put back here: if the new dialog is cancelled, it stays shown with its changes still
+    // pending.
     // Only the copy, not the list entry, receives the new title and description.
-    TOptionSet copy = List[static_cast<size_t>(Shown)].Options;
+    TOptionSet copy = StoredOptions(OptionSetCombo, Shown);
     TNewOptionSetForm dialog(Folder, copy, this);
     dialog.exec();
     if (dialog.Cancelled())
